The code that reads and writes record file items states some of its rules more than once. The replacement of double quotes is spelled out separately for writing a name line and for showing a typed name, although the two must agree or the name on screen differs from the name read back. Finding the first item repeats its end-of-item handling for quoted and unquoted items. It also hands the score and name readers a full copy that they then shorten or rebuild. Please restructure this so that these rules are stated once, with every result and every written line exactly as today.

The strongest reason for this work is the double quote. A text item is written between double quotes and has no escape for one inside the text, so `textItemLine` replaces each `"` with `quoteStandIn`. `storedName` has to show the player what the file will give back, so it makes the same replacement in a loop of its own. The two loops differ only in the text they go through and the name of the string they append to.

Nothing ties those loops together. If someone changes the replacement in `textItemLine`, for instance to treat another character specially, `storedName` keeps compiling and goes on promising the old result. The record store takes a typed name through `storedName` and writes the record name through `textItemLine`, so a mismatch would probably surface as a name that changes between entering it and the next read.

I therefore want one function for the replacement, next to `withoutControls` in the unnamed namespace. I call it `withoutQuotes`, because the two functions do the same kind of job: each takes a text and returns a copy that is safe for one property of the file form. `textItemLine` then only adds the surrounding quotes and the line end.

An alternative would be to let `storedName` call `textItemLine` and then read the line back with `readNameItem`. That would follow the real path very literally, but it would build quotes and a CR LF only to strip them again. It would also hide the order of the steps, which matters to a reader: control characters first, then quotes, then the trip through the code page. A nested call of the three conversions keeps that order and says it in one line.

The second repetition is in `readFirstItem`. Both branches search for the end of the item, and both then choose between `npos` and a computed length before calling `substr`. That choice is unnecessary when the item starts at the front of the view, because `substr(0, npos)` already means everything up to the end. If I first drop the leading blanks, and the opening quote where there is one, each branch becomes a single `substr` over a single search.

The third awkwardness is what the other two readers receive. `readScoreItem` gets an owned string from `readFirstItem` and truncates it with `resize` when it meets a control character. `readNameItem` gets the same kind of copy and passes it to `withoutControls`, which builds another string anyway. Neither reader needs ownership at that point. The copy costs little for files this short, so clarity is my reason here rather than speed.

So the search for the item moves into `firstItem`, which returns an optional `std::string_view` into the caller's text. `readFirstItem` makes the owned string from it, `readScoreItem` copies just the part that counts as the score, and `readNameItem` hands the view to `withoutControls`. The view never leaves the three public functions, and each of them returns an owned `std::string`, so no caller can be left with a dangling reference.

`readFirstItem` cannot simply return the result of `firstItem`. The constructor of `std::string` from a `std::string_view` is explicit, so an optional view does not convert implicitly to an optional string in a return statement. I write the check for a missing item and the copy out, in the form that `readScoreItem` and `readNameItem` already use.

The check for a text without any item can move to the front. At present it runs after the leading blanks are skipped and looks for anything other than a blank, a tab or a line end. A blank belongs to that set too, so searching from the very start gives the same answer. Once the check has passed, `find_first_not_of(' ')` must find something. That makes both the `remove_prefix` and the following `front()` safe.

Some boundary cases need care. An empty pair of quotes must remain an empty item and not a missing one, and the check above lets it through because a quote is not in the skipped set. A text that is a lone `"` leaves an empty view once the quote is dropped, and `substr(0, npos)` on an empty view is valid and gives an empty item. The present code also reaches an empty item there, through `substr(i + 1)` at the end of the text.

As a first example, take two blanks followed by `"Ann, 3",7`. Today `i` stops at 2, where the opening quote stands, the search from 3 finds the closing quote at 9, and `substr(3, 6)` gives `Ann, 3`. In the new form the view begins at the quote after the blanks are dropped and at `A` after the quote is dropped. The search then finds the closing quote at 6, and `substr(0, 6)` gives the same `Ann, 3`. The comma inside the quotes ends nothing in either version.

As a second example, take the score text `12`, a tab, `5` and CR LF. The item runs up to the CR in both versions, so it has four characters with the tab at index 2. Today the string is resized to 2 and returned as `12`. In the new form `item->substr(0, 2)` is copied and returned, again `12`. If the control character is at index 0, the function still returns `std::nullopt`, because that test stays where it is.

The comment at the top of the source says that the score and name readers start from `readFirstItem`. That stops being true, so it has to name `firstItem` instead and say how each of the three readers treats control characters. The function signatures, the CR LF ending and the replacement character all stay as they are, which means saved record files and the record store are unaffected.

For tests, the existing expectations on items, scores, names and written lines should hold unchanged, since this work must not alter any result. The cases most worth pinning down are a lone quote, an unclosed quote followed by a line end, an empty pair of quotes, and a score that starts with a control character. A round trip is valuable too: `readNameItem(textItemLine(storedName(x)))` should equal `storedName(x)` for a name that contains double quotes, because that is the agreement the shared replacement is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Takes the first item out of a record file's text and builds the lines written to such files.
- * readScoreItem and readNameItem both start from readFirstItem but treat control characters
- * differently: one ends a score, while a run of them becomes a blank in a name. storedName joins
- * that name rule, the quote replacement of textItemLine and a trip through the code page, so that
- * a typed name already looks as it will when read back.
+ * firstItem finds the item for all three readers, which treat control characters differently:
+ * readFirstItem keeps those within the item, one ends a score, and a run of them becomes a blank
+ * in a name. storedName joins that name rule, the quote replacement it shares with textItemLine
+ * and a trip through the code page, so that a typed name already looks as it will when read back.
  */
 #include "record/record_items.h"
 
@@ -33,6 +33,20 @@
         return 3;
     return 0;
 }
+
+// Each double quote as its stand-in: a text item has no escape for one.
+std::string withoutQuotes(std::string_view text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c == '"')
+            kept += quoteStandIn;
+        else
+            kept += c;
+    }
+    return kept;
+}
+
 // Each run of control characters as one blank, none at either end.
 std::string withoutControls(std::string_view text)
 {
@@ -54,33 +68,35 @@
     }
     return kept;
 }
+
+// The first item as a view into the text, with the control characters within it.
+std::optional<std::string_view> firstItem(std::string_view text)
+{
+    // An empty pair of quotes passes and gives an empty item, not a missing one.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::nullopt;
+    // The check above guarantees that something other than a blank is found here.
+    text.remove_prefix(text.find_first_not_of(' '));
+    // Where a search below finds no end, substr takes all the rest.
+    if (text.front() != '"')
+        return text.substr(0, text.find_first_of(",\r\n"));
+    // To the closing quote; a quote left open ends with its line.
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of("\"\r\n"));
+}
 }  // namespace
 
 std::optional<std::string> readFirstItem(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    // Also guarantees that text[i] exists below. An empty pair of quotes passes and gives an empty
-    // item, not a missing one.
-    if (text.find_first_not_of(" \t\r\n", i) == std::string_view::npos)
+    const auto item = firstItem(text);
+    if (!item)
         return std::nullopt;
-    std::string_view item;
-    if (text[i] == '"') {
-        // To the closing quote; a quote left open ends with its line.
-        const std::size_t close = text.find_first_of("\"\r\n", i + 1);
-        item = text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                  : close - i - 1);
-    } else {
-        const std::size_t end = text.find_first_of(",\r\n", i);
-        item = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    }
-    return std::string(item);
+    return std::string(*item);
 }
 
 std::optional<std::string> readScoreItem(std::string_view text)
 {
-    auto item = readFirstItem(text);
+    const auto item = firstItem(text);
     if (!item)
         return std::nullopt;
     for (std::size_t i = 0; i < item->size(); ++i)
@@ -88,15 +104,14 @@
             if (i == 0)
                 return std::nullopt;
             // "12\t5" reads as "12".
-            item->resize(i);
-            break;
+            return std::string(item->substr(0, i));
         }
-    return item;
+    return std::string(*item);
 }
 
 std::optional<std::string> readNameItem(std::string_view text)
 {
-    const auto item = readFirstItem(text);
+    const auto item = firstItem(text);
     if (!item)
         return std::nullopt;
     return withoutControls(*item);
@@ -113,28 +128,14 @@
 
 std::string textItemLine(std::string_view text)
 {
-    std::string line = "\"";
-    for (char c : text) {
-        if (c == '"')
-            line += quoteStandIn;
-        else
-            line += c;
-    }
-    line += '"';
+    std::string line = "\"" + withoutQuotes(text) + '"';
     line += lineEnd;
     return line;
 }
 
 std::string storedName(std::string_view typed)
 {
-    std::string name;
-    for (char c : withoutControls(typed)) {
-        if (c == '"')
-            name += quoteStandIn;
-        else
-            name += c;
-    }
-    return fromCodePage(toCodePage(name));
+    return fromCodePage(toCodePage(withoutQuotes(withoutControls(typed))));
 }
 
 }  // namespace tivirim
